The pair index promises to lower-case ASCII letters and keep every other byte as it is, but the tests never check the second half. Cover bytes that sit 32 apart without being letters, so that a careless folding change cannot silently widen or break the filter.

PairIndex documents that ASCII letters are lower-cased and every other byte is kept as it is. The tests exercise the first half of that rule, but no name or term uses a non-letter whose partner lies exactly 32 higher. The risky values are "@" (0x40) and "`" (0x60), "[" (0x5B) and "{" (0x7B), and pairs above ASCII such as 0xC1 and 0xE1. A range check that is off by one, or a blanket OR with 0x20, would merge them. If both the build and the look-up did so, the filter would only let too many blocks through. If only one side did, it could rule out a block that really holds the term, and hits would be lost.

I want a small index in which each such byte lives in a block of its own, so the expected answer is an exact set of block numbers. Random names suit this badly: with 1024 entries per block, any byte drawn often would appear in nearly every block, and a wrong merge would go unnoticed. So I fill four blocks with the name "n" and plant one telling name at the start of each. A helper beside BlockSet turns the bitmap from MayHold into block numbers, which makes a failure easy to read.

With "A@[" in block 0 and "a`{" in block 1, the term "[" must give block 0 and "{" must give block 1. Under a blanket OR with 0x20 on both sides, each would give both blocks. The term "a" must still give blocks 0 and 1, because real letters do fold, and "a@" must find the stored "A@" in block 0 alone. Two-byte terms matter here because the index keeps pairs separately from single bytes.

Exact equality is a fair expectation only for terms of one or two bytes, which the index answers directly; a longer term may let extra blocks through, so I leave those out. The bytes 0xC1 and 0xE1 stand alone in blocks 2 and 3, so each must give just its own block. The index itself needs no change.

@@ -21,6 +21,16 @@
 
 bool BlockSet(const std::vector<uint64_t>& blocks, size_t b) {
     return (blocks[b >> 6] >> (b & 63)) & 1;
+}
+
+// The numbers of the blocks that the index lets through for a term, ascending.
+std::vector<size_t> BlocksFor(const PairIndex& index, std::string_view term) {
+    std::vector<uint64_t> blocks;
+    index.MayHold(term, blocks);
+    std::vector<size_t> numbers;
+    for (size_t b = 0; b < index.BlockCount(); ++b)
+        if (BlockSet(blocks, b)) numbers.push_back(b);
+    return numbers;
 }
 
 const std::atomic<bool> kNoStop{false};
@@ -91,6 +101,23 @@
     }
 }
 
+// Bytes 32 apart that are not ASCII letters stay apart, alone and in pairs.
+TEST(PairIndex, FoldsOnlyAsciiLetters) {
+    using Blocks = std::vector<size_t>;
+    std::vector<std::string> names(PairIndex::kBlockEntries * 4, "n");
+    const char* const planted[] = {"A@[", "a`{", "\xC1", "\xE1"};
+    for (size_t b = 0; b < 4; ++b) names[b * PairIndex::kBlockEntries] = planted[b];
+    auto index = PairIndex::Build(names.size(), NamesOf(names, {}), kNoStop);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(BlocksFor(*index, "a"), (Blocks{0, 1}));
+    for (const char* term : {"@", "[", "a@", "@["})
+        EXPECT_EQ(BlocksFor(*index, term), Blocks{0}) << term;
+    for (const char* term : {"`", "{", "A`", "`{"})
+        EXPECT_EQ(BlocksFor(*index, term), Blocks{1}) << term;
+    EXPECT_EQ(BlocksFor(*index, "\xC1"), Blocks{2});
+    EXPECT_EQ(BlocksFor(*index, "\xE1"), Blocks{3});
+}
+
 TEST(PairIndex, FirstUncountedEntry) {
     std::vector<std::string> names(5000, "name");
     auto index = PairIndex::Build(names.size(), NamesOf(names, {2100, 4000}), kNoStop);
